Clicking a segment of the window size control briefly gives the row a wrong state. The selected segment turns off and on again when clicked, and moving the selection can leave two segments checked for a moment. Anything that follows the segments' checked state sees these false steps. A click or a selection from code should move the check mark cleanly, and a click should still report its size.

Each segment is a checkable QAbstractButton, so Qt toggles it on a click before it emits clicked. Only then does the connected lambda call setSelectedSegment, which puts the row right. The existing comment says as much: clicking the selected segment unchecks it, and setSelectedSegment has to check it again. The final state is correct, but the route to it is not. The button emits toggled on each step, Qt tells assistive technology about each change, and as far as I know the button also repaints itself between its own toggle and clicked, so the wrong state can reach the screen.

The second cause is the loop in setSelectedSegment, which calls setChecked in index order. Suppose segment 3 is checked and code calls setSelectedSegment(1). At i = 1 the loop checks segment 1 while segment 3 is still checked, and segment 3 is only unchecked two steps later. Moving upwards, from 1 to 3, happens to go in the right order. EditorWindowController passes the result of matchingSegment for a width, so selections from code can go in either direction.

The cleanest cure for the click is to stop the segment from deciding its own state. QAbstractButton has the virtual nextCheckState for exactly this, and an empty override in Segment leaves the check mark to setSelectedSegment. An exclusive QButtonGroup would also keep the selected button from unchecking, but it resists having no button checked, and setSelectedSegment must be able to clear the row for -1. Blocking signals in the control would hide the steps from listeners, but it would not remove the wrong state itself. For the order, I uncheck every segment other than m_selected first, and then check the selected one if there is one.

With segment 1 selected, a click on it today emits toggled(false) and then toggled(true). Afterwards it emits neither, because setChecked(true) on a checked button does nothing. The lambda still runs onChange(1), so choosing the current size again still reaches the callback. With segment 3 selected, a click on segment 1 today checks 1 before 3 is unchecked; afterwards 3 is unchecked first and then 1 is checked. An index such as -1 or 5 still becomes -1 and leaves the whole row unchecked. One detail changes for anyone connected directly to a segment: the bool that clicked carries is now the state before the selection moves. The lambda ignores that argument, but it still has to be checked that no other code reads it.

The comment above the connect call describes the toggle and the repair, so it has to change too. A test should record toggled from all segments and count the checked ones at each signal. It should expect no toggled signal when the selected segment is clicked, at most one checked segment during a move from 3 to 1 and from 1 to 3, and one onChange call per click, including a click on the selected segment.

@@ -38,6 +38,11 @@
     }
 
 protected:
+    // A click does not toggle the segment by itself: SizeControl::setSelectedSegment alone moves
+    // the check mark. Otherwise a click on the selected segment would uncheck it for a moment,
+    // and a click on another one would leave two checked until the old one is cleared.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -77,8 +82,9 @@
     row->setSpacing(0);
     for (int i = 0; i <= EditorSizes::fullScreen; ++i) {
         auto* segment = new sizecontrol_detail::Segment(i, this);
-        // The click has already toggled the checkable button, so clicking the selected one
-        // unchecks it; setSelectedSegment checks it again before onChange runs.
+        // The click itself leaves every check mark alone; setSelectedSegment moves it before
+        // onChange runs. Clicking the selected segment changes no check mark but still runs
+        // onChange.
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
             setSelectedSegment(i);
             if (onChange)
@@ -94,8 +100,15 @@
 {
     // An index outside the list becomes -1, which matches no segment and so unchecks them all.
     m_selected = segment >= 0 && segment < m_segments.size() ? segment : -1;
-    for (int i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setChecked(i == m_selected);
+    // The others are unchecked before the selected one is checked, so whoever follows the
+    // toggled signals finds at most one segment checked at every step, whichever way the
+    // selection moves.
+    for (int i = 0; i < m_segments.size(); ++i) {
+        if (i != m_selected)
+            m_segments[i]->setChecked(false);
+    }
+    if (m_selected >= 0)
+        m_segments[m_selected]->setChecked(true);
 }
 
 void SizeControl::paintSizeIcon(QPainter& painter, const QRectF& image, int index)
